The code that maintains each endpoint's list of scene ids repeats itself. The local and other-gateway variants of adding and removing an id differ only in the lock they take, and the load writes the same lock-then-append steps out twice more. The helpers that change the list leave locking to a comment, so a new call site could easily forget it. Please have the append and the removal each written once, with the lock as part of the operation. Public function names, null handling, list limits and the resulting list contents must stay as they are.

An endpoint's scene ids live in Scenes and ScenesNum of its Zigbee_InfoList node, and two helpers change them, AppendIdLocked and RemoveIdLocked. Both rely on a comment that says the caller holds the lock of the node's list. Nothing in their signatures enforces that, so each call site has to declare the right edit object on the line before the call.

There are six such call sites. Scene_SceneInfoUpdateToEPDeviceList has two, one for a node found by GetZigbeeDevByMacEpoint and one for a node found by ElseGetZigbeeDevByMacEpoint. The other four are the public LocalGW and ElseGW variants of adding and deleting. Each of those four has the same body: return on a null ZbDev, declare an edit object, call the helper. Within the add pair and within the delete pair, the only real difference is whether the object is a ZigbeeListEdit or an ElseDevListEdit.

Since the lock type is the only thing that varies, it is the natural template parameter. I make AppendId and RemoveId templates on Edit, and each one does the null check, constructs the Edit and then changes the list. The edit object lives until the function returns, so the search and the write both happen under one hold, as they do today. A call such as AppendId<ElseDevListEdit> then states its lock in the call itself, and a call without a lock type does not compile.

I considered keeping the two Locked helpers and putting a thin locking wrapper over each. That would remove the repeated bodies too, but the unlocked entry points would remain and could still be called directly with no lock held. A bool parameter for the other gateway is also possible, but the two edit classes are separate types, so it would need a branch around two declarations, which is the duplication again. Folding the lock into the operation is shorter than either.

The wrong lock can still be chosen, because a node does not say here which list it belongs to. The comment in the LocalGW add function explains exactly that risk, so I leave it where it is. The choice stays with the caller: the load knows which look-up succeeded, and the callers in scene_commands.cpp already pick between the LocalGW and ElseGW functions for both adding and deleting.

While the helpers are being rewritten, their search loops can go as well. Both walk the first count entries looking for id, and the removal does its work inside the loop and returns from the middle of it. With std::find over the range from Scenes to Scenes + count, the append returns when the result is not end, and the removal returns when it is end. The algorithm header is probably included already, since std::min is used in these same helpers. Both arguments to std::find have to be plain uint16_t pointers, so end is a constant pointer to non-const ids.

Take the removal of 5 from {5, 9, 12}. Today the loop matches at index 0, copies Scenes[2], which is 12, into Scenes[0], zeroes Scenes[2] and sets ScenesNum to 2, which leaves {12, 9}. In the new code, found points at Scenes[0] and end[-1] is Scenes[2], so the same three writes give {12, 9} and a count of 2. Removing 12 instead makes found equal to end - 1. The id is then copied onto itself and zeroed, which leaves {5, 9}, the same as now.

For the append, adding 9 to {5, 9} finds the id and returns with ScenesNum still 2, both before and after. Adding 12 finds nothing, passes the limit test if limit is above 2, writes Scenes[2] and sets ScenesNum to 3. The repeat test still comes before the limit test, and the load still passes kLoadedScenesMax while the two public add functions pass kEndpointScenesMax. An empty list is safe in the removal: end equals Scenes, std::find returns end, and the function leaves before end[-1] is touched. A stored ScenesNum above kEndpointScenesMax is still cut by the same std::min.

The null case keeps its order. The four public functions return before any lock is taken when ZbDev is null, and the templates make that check before constructing Edit. In the load the check is redundant, because each branch runs only with a node in hand. There n and e are ZigbeeNode references that outlive the call, so passing n.get() and e.get() is sound. The load's comment names AppendIdLocked as the thing that drops repeats, so that name has to follow the rename.

No signature that other files call changes, so callers need nothing. The unit tests already call the load a second time to check that it adds no repeats, and they use the LocalGW add and delete. Tests worth having beside those are an ElseGW add and delete on an other-gateway node, removal of the last id, removal from an empty list, and a null ZbDev for each of the four functions. All of them should give the same result before and after this refactor.

@@ -82,27 +82,33 @@
     return std::string(s->Name, strnlen(s->Name, kSceneNameMax));
 }
 
-// Appends the id to an endpoint's list unless it is there; the caller holds the node's list lock.
-void AppendIdLocked(Zigbee_InfoList &n, uint16_t id, int limit) {
-    const int count = std::min<int>(n.ScenesNum, kEndpointScenesMax);
-    for (int i = 0; i < count; ++i)
-        if (n.Scenes[i] == id) return;
+// Appends the id to an endpoint's list unless it is there. Edit is the edit lock of the list that
+// holds the node (ZigbeeListEdit or ElseDevListEdit), taken here; a null node does nothing.
+template <typename Edit>
+void AppendId(Zigbee_InfoList *n, uint16_t id, int limit) {
+    if (n == nullptr) return;
+    Edit edit;
+    const int count = std::min<int>(n->ScenesNum, kEndpointScenesMax);
+    uint16_t *const end = n->Scenes + count;
+    if (std::find(n->Scenes, end, id) != end) return;
     if (count >= limit) return;  // the scene still runs; its break check is skipped for this endpoint
-    n.Scenes[count] = id;
-    n.ScenesNum = static_cast<uint8_t>(count + 1);
+    *end = id;
+    n->ScenesNum = static_cast<uint8_t>(count + 1);
 }
 
 // The last id moves into the gap, so the order is not kept: removing 5 from {5, 9, 12} leaves {12,
-// 9} and a count of 2. The caller holds the lock of the node's list.
-void RemoveIdLocked(Zigbee_InfoList &n, uint16_t id) {
-    const int count = std::min<int>(n.ScenesNum, kEndpointScenesMax);
-    for (int i = 0; i < count; ++i) {
-        if (n.Scenes[i] != id) continue;
-        n.Scenes[i] = n.Scenes[count - 1];
-        n.Scenes[count - 1] = 0;
-        n.ScenesNum = static_cast<uint8_t>(count - 1);
-        return;
-    }
+// 9} and a count of 2. Edit and a null node are as for AppendId.
+template <typename Edit>
+void RemoveId(Zigbee_InfoList *n, uint16_t id) {
+    if (n == nullptr) return;
+    Edit edit;
+    const int count = std::min<int>(n->ScenesNum, kEndpointScenesMax);
+    uint16_t *const end = n->Scenes + count;
+    uint16_t *const found = std::find(n->Scenes, end, id);
+    if (found == end) return;
+    *found = end[-1];
+    end[-1] = 0;
+    n->ScenesNum = static_cast<uint8_t>(count - 1);
 }
 
 // Closes an open scene once: the byte is exchanged, so two threads never both announce it.
@@ -130,42 +136,32 @@
         for (const DeviceMember &m : DeviceMembers(s)) {
             // The gateway's own list is tried first and the other-gateway list only when that has
             // no such endpoint; a device in neither is passed over. Two members on one endpoint
-            // give one entry, as AppendIdLocked drops repeats.
+            // give one entry, as AppendId drops repeats.
             if (ZigbeeNode n = GetZigbeeDevByMacEpoint(m.MacAddr, m.Epoint)) {
-                ZigbeeListEdit edit;
-                AppendIdLocked(*n, s->ScenesId, kLoadedScenesMax);
+                AppendId<ZigbeeListEdit>(n.get(), s->ScenesId, kLoadedScenesMax);
             } else if (ZigbeeNode e = ElseGetZigbeeDevByMacEpoint(m.MacAddr, m.Epoint)) {
-                ElseDevListEdit edit;
-                AppendIdLocked(*e, s->ScenesId, kLoadedScenesMax);
+                AppendId<ElseDevListEdit>(e.get(), s->ScenesId, kLoadedScenesMax);
             }
         }
     }
 }
 
 void Scene_AddMemberToSceneNew_EPDeviceListLocalGW(Zigbee_InfoList *ZbDev, unsigned short ScenesId) {
-    if (ZbDev == nullptr) return;
     // The lock must match the list that holds the node: an other-gateway node belongs in the
     // ElseGW variant, or it would change under the wrong lock.
-    ZigbeeListEdit edit;
-    AppendIdLocked(*ZbDev, ScenesId, kEndpointScenesMax);
+    AppendId<ZigbeeListEdit>(ZbDev, ScenesId, kEndpointScenesMax);
 }
 
 void Scene_AddMemberToSceneNew_EPDeviceListElseGW(Zigbee_InfoList *ZbDev, unsigned short ScenesId) {
-    if (ZbDev == nullptr) return;
-    ElseDevListEdit edit;
-    AppendIdLocked(*ZbDev, ScenesId, kEndpointScenesMax);
+    AppendId<ElseDevListEdit>(ZbDev, ScenesId, kEndpointScenesMax);
 }
 
 void Scene_DeleteMemberToSceneEPDeviceListLocalGW(Zigbee_InfoList *ZbDev, unsigned short ScenesId) {
-    if (ZbDev == nullptr) return;
-    ZigbeeListEdit edit;
-    RemoveIdLocked(*ZbDev, ScenesId);
+    RemoveId<ZigbeeListEdit>(ZbDev, ScenesId);
 }
 
 void Scene_DeleteMemberToSceneEPDeviceListElseGW(Zigbee_InfoList *ZbDev, unsigned short ScenesId) {
-    if (ZbDev == nullptr) return;
-    ElseDevListEdit edit;
-    RemoveIdLocked(*ZbDev, ScenesId);
+    RemoveId<ElseDevListEdit>(ZbDev, ScenesId);
 }
 
 void Scene_DeleteMemberToAllScenes(const uint8_t *MacAddr) {
